The splash shape tests exercise the run and region helpers with the splash magenta as both key and tolerance. A helper that mixed up those two arguments, or ignored one of them, could therefore still pass. Please extend the tests to a key and a tolerance that differ from each other and from channel to channel, including a tolerance of zero. They should cover single pixels, row runs, the finished region, pictures that are cut away entirely and a picture with thousands of runs. Small test pictures should be readable at a glance in the test source.

The helpers behind the splash shape take two colours, a key and a tolerance, and a pixel is cut away when each channel lies between the key's value and the key's value plus the tolerance's. The assertions on an all-magenta picture and on a null `QImage` pass `kSplashKeyColor` in both positions. With equal arguments, the result cannot depend on which of them is treated as the key.

That makes the checks weaker than they look. If `RegionFromPicture` handed the two colours on in the wrong order, the all-magenta picture would still give an empty region. The same holds if it used the key twice and dropped the tolerance. As far as I know, the splash passes magenta for both as well, so such a mistake would stay hidden until someone chose a different key.

The single-pixel table is stronger, because it already has cases with key 0x102030 and tolerance 0x050505. Even there, the tolerance is the same in red, green and blue, and the capped case uses 0x808080, which is uniform too. A comparison that applied the red tolerance to the blue channel would satisfy those rows.

I therefore want one pair of colours that tells all these mistakes apart. Key 0x102030 with tolerance 0x050A0F gives red 0x10 to 0x15, green 0x20 to 0x2A and blue 0x30 to 0x3F. The three tolerances differ, so mixing up channels changes the outcome. Key and tolerance also differ from each other, so swapping them changes it too. I name them `kSoftKey` and `kSoftTolerance`, since they recur in several tests.

The pixel 0x152A3F shows the difference from the present cases. Under key 0x102030 and tolerance 0x050505 it stays, because green 0x2A is above 0x25. Under `kSoftTolerance` it lies at the top of all three ranges and must be cut. Raising any one channel by a single step, to 0x162A3F, 0x152B3F or 0x152A40, must keep it.

The lower end needs the same care. The pixel 0x0F2030 is one step of red below the key and must stay. With the arguments swapped, red would run from 0x05 to 0x15, green from 0x0A to 0x2A and blue from 0x0F to 0x3F, so that pixel would be cut. It is the one that exposes a swap, which is why I want it both in the pixel table and inside the pictures. The table also gets the matching steps below the key in green and blue.

For the pictures I considered filling rectangles and then setting single pixels by coordinate. That works for one hole, but a picture mixing four near-key colours with grey would become a list of coordinates that the reader has to assemble mentally. Instead, a small helper, `PictureFromRows`, takes rows of letters, one letter per pixel. A dot is the key, a colon the highest colour still cut, a minus the pixel just below the key, a plus the pixel just above the range, and anything else stays grey.

The helper builds on `Picture`, so the image format remains the same as in the other cases. It takes its width from the first row and its height from the number of rows, and it expects rows of equal length. I do not add handling for ragged rows, because the only input is literal text in this test source.

The main new case is an eight by five picture. Its first row consists only of dots and colons and must give no run, while its second row gives one run of six pixels. The third row is `.#-.:+#.`: the minus joins the grey pixel on its left, the plus joins the grey pixel on its right, and the dot and colon between them are cut. The expected runs are therefore two pixels from x 1 and two pixels from x 5. If the tolerance were ignored, the colon at x 4 would stay and the second run would begin there.

The fourth row of that picture has the same two runs, made of grey alone. The region helper is documented to merge rows with the same runs, so the test compares the finished area with rectangles two pixels high. I compare areas through `SameArea` and do not count rectangles, because `QRegion` is free to store the same area in different ways. The last row keeps only its two ends, which also fixes the bounding rectangle at the full width, from y 1 to y 4.

A tolerance of zero deserves its own case, since it is the natural way to ask for one exact colour. In a picture of two rows I take the runs once with zero and once with `kSoftTolerance`. With zero, the colons stay and five runs of one pixel remain. With the tolerance, only the minus and the plus at the ends of the second row remain. The same picture giving two different lists proves that the tolerance reaches the run search.

The test for empty shapes should also cover a picture that is within the tolerance everywhere without being a single colour. Dots and colons in alternation do that, and both the runs and the region must be empty. In the other direction, a magenta picture under the soft key must keep its full five by five area, which shows that magenta has no special status. A null picture must still give an empty region with the soft colours.

The checkerboard is the case with more runs than `RegionFromPicture` unites in one block of 2000 rectangles. Taking its grey as the key with a tolerance of zero leaves exactly the magenta pixels. Even rows then keep 51 pixels and odd rows 50, so the number of runs equals that of `aRuns`, and the area must be the whole picture minus `Expected`. This checks that the key still applies beyond the first block, and it needs no second picture.

I pass the grey key as 0x808080 and not as `kGrey`, because `kGrey` carries an alpha value and the existing keys in the pixel table do not. The rule is stated for red, green and blue only, so alpha probably makes no difference, but that is a separate question from this one. All the expected values follow from the documented range rule, so the existing helpers should satisfy them without any change. The present assertions all stay as they are.

@@ -17,6 +17,11 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kGrey = 0xFF808080;
 
+// A key and a tolerance that differ from each other and from channel to channel. Together they cut
+// red 0x10 to 0x15, green 0x20 to 0x2A and blue 0x30 to 0x3F.
+constexpr QRgb kSoftKey = 0x102030;
+constexpr QRgb kSoftTolerance = 0x050A0F;
+
 // Format_RGB32 keeps alpha at 0xFF, so pixels read back compare equal to the opaque constants
 // above.
 QImage Picture(int iWidth, int iHeight, QRgb clFill) {
@@ -30,6 +35,37 @@
     // Two regions can hold the same area as different rectangle sets, so sameness is tested by
     // their symmetric difference being empty.
     return a.xored(b).isEmpty();
+}
+
+// A picture drawn as rows of letters, one letter a pixel, all rows as long as the first. The letters
+// are chosen for kSoftKey and kSoftTolerance:
+//   '.' the key itself, cut
+//   ':' the highest value of every channel that is still cut
+//   '-' one step of red below the key, kept
+//   '+' one step of blue above the range, kept
+// Any other letter is grey, which is kept too.
+QImage PictureFromRows(const QStringList& slRows) {
+    QImage Image =
+        Picture(static_cast<int>(slRows.first().size()), static_cast<int>(slRows.size()), kGrey);
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            switch (slRows.at(y).at(x).toLatin1()) {
+            case '.':
+                Image.setPixel(x, y, 0xFF102030);
+                break;
+            case ':':
+                Image.setPixel(x, y, 0xFF152A3F);
+                break;
+            case '-':
+                Image.setPixel(x, y, 0xFF0F2030);
+                break;
+            case '+':
+                Image.setPixel(x, y, 0xFF152A40);
+                break;
+            default:
+                break;
+            }
+    return Image;
 }
 
 } // namespace
@@ -95,6 +131,17 @@
         {0x162535, 0x102030, 0x050505, false},
         {0x0F2030, 0x102030, 0x050505, false},
         {0xFFFFFF, 0xF0F0F0, 0x808080, true},
+        // Each channel has its own tolerance: one step above or below in any of them fails.
+        {0x152A3F, kSoftKey, kSoftTolerance, true},
+        {0x162A3F, kSoftKey, kSoftTolerance, false},
+        {0x152B3F, kSoftKey, kSoftTolerance, false},
+        {0x152A40, kSoftKey, kSoftTolerance, false},
+        {0x0F2030, kSoftKey, kSoftTolerance, false},
+        {0x101F30, kSoftKey, kSoftTolerance, false},
+        {0x10202F, kSoftKey, kSoftTolerance, false},
+        // A tolerance of zero cuts the key alone.
+        {0x102030, kSoftKey, 0x000000, true},
+        {0x102031, kSoftKey, 0x000000, false},
     };
     for (const TCase& c : aCases)
         EXPECT_EQ(IsKeyPixel(c.clPixel, c.clKey, c.clTolerance), c.bCut) << std::hex << c.clPixel;
@@ -108,6 +155,43 @@
     const QRegion Shape = RegionFromPicture(Image, kSplashKeyColor, kSplashKeyColor);
     EXPECT_EQ(Shape.rectCount(), 1);
     EXPECT_EQ(Shape.boundingRect(), QRect(0, 0, 568, 465));
+}
+
+// Key and tolerance differ here, so swapping them or leaving one out changes the runs. Rows 2 and 3
+// have the same runs, though row 2 reaches them with pixels just outside the range.
+TEST(SplashShape, RunsAndRegionFollowKeyAndTolerance) {
+    const QImage Image = PictureFromRows({
+        "..::..::",
+        ".######:",
+        ".#-.:+#.",
+        ":##..##.",
+        "-......+",
+    });
+    const QVector<QRect> aRuns = OpaqueRuns(Image, kSoftKey, kSoftTolerance);
+    EXPECT_EQ(aRuns, (QVector<QRect>{QRect(1, 1, 6, 1), QRect(1, 2, 2, 1), QRect(5, 2, 2, 1),
+                                     QRect(1, 3, 2, 1), QRect(5, 3, 2, 1), QRect(0, 4, 1, 1),
+                                     QRect(7, 4, 1, 1)}));
+    QRegion Expected(1, 1, 6, 1);
+    Expected += QRect(1, 2, 2, 2);
+    Expected += QRect(5, 2, 2, 2);
+    Expected += QRect(0, 4, 1, 1);
+    Expected += QRect(7, 4, 1, 1);
+    const QRegion Shape = RegionFromPicture(Image, kSoftKey, kSoftTolerance);
+    EXPECT_TRUE(SameArea(Shape, Expected));
+    EXPECT_EQ(Shape.boundingRect(), QRect(0, 1, 8, 4));
+}
+
+// The same picture twice: without a tolerance the ':' pixels stay, with it they are cut as well.
+TEST(SplashShape, ZeroToleranceCutsTheKeyAlone) {
+    const QImage Image = PictureFromRows({
+        ".:.:.",
+        "-.:.+",
+    });
+    EXPECT_EQ(OpaqueRuns(Image, kSoftKey, 0x000000),
+              (QVector<QRect>{QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(0, 1, 1, 1),
+                              QRect(2, 1, 1, 1), QRect(4, 1, 1, 1)}));
+    EXPECT_EQ(OpaqueRuns(Image, kSoftKey, kSoftTolerance),
+              (QVector<QRect>{QRect(0, 1, 1, 1), QRect(4, 1, 1, 1)}));
 }
 
 // The hole at x 4 splits row 2 into runs x 1–3 and x 5–6, while rows 0 and 5 are all frame and
@@ -136,6 +220,14 @@
     EXPECT_TRUE(OpaqueRuns(Picture(5, 5, kMagenta), kSplashKeyColor, kSplashKeyColor).isEmpty());
     EXPECT_TRUE(RegionFromPicture(Picture(5, 5, kMagenta), kSplashKeyColor, kSplashKeyColor).isEmpty());
     EXPECT_TRUE(RegionFromPicture(QImage(), kSplashKeyColor, kSplashKeyColor).isEmpty());
+    // Within the tolerance throughout, though not of one colour.
+    const QImage Soft = PictureFromRows({".:.:", ":.:.", ".:.:"});
+    EXPECT_TRUE(OpaqueRuns(Soft, kSoftKey, kSoftTolerance).isEmpty());
+    EXPECT_TRUE(RegionFromPicture(Soft, kSoftKey, kSoftTolerance).isEmpty());
+    EXPECT_TRUE(RegionFromPicture(QImage(), kSoftKey, kSoftTolerance).isEmpty());
+    // Magenta is cut only when it is the key.
+    const QRegion Whole = RegionFromPicture(Picture(5, 5, kMagenta), kSoftKey, kSoftTolerance);
+    EXPECT_TRUE(SameArea(Whole, QRegion(0, 0, 5, 5)));
 }
 
 // More runs than one block of rectangles: every block is part of the shape.
@@ -157,6 +249,11 @@
     EXPECT_TRUE(Shape.contains(QPoint(100, 99)));
     EXPECT_FALSE(Shape.contains(QPoint(99, 99)));
     EXPECT_TRUE(Shape.contains(QPoint(99, 98)));
+    // With the grey as key and no tolerance the magenta pixels stay instead. Even rows then keep 51
+    // pixels and odd rows 50, so there are as many runs as before.
+    EXPECT_EQ(OpaqueRuns(Image, 0x808080, 0x000000).size(), aRuns.size());
+    const QRegion Other = RegionFromPicture(Image, 0x808080, 0x000000);
+    EXPECT_TRUE(SameArea(Other, QRegion(Image.rect()).subtracted(Expected)));
 }
 
 // Index i of each vector holds the value after tick i, and index 0 the state before the first
